Several helpers behind the settings and window-state files have little or no direct test. These are the conversion of the 34 save_setup values, the header widths, the UTF-8 detection that decides how setup.ini is read, the handling of geometries that need the high bit of the length byte or more than that byte, and the removal of saved window states. A swapped argument or a wrongly read length could go unnoticed. Please cover these with tests that build no window, keep every existing check, and leave the program itself unchanged.

The class comment describes tests that go through real files: bytes or values are put into setup.ini or size.dat, and the parsed structures or the raw bytes are compared afterwards. That is a good way to test the main paths, but it leaves several declared helpers checked only indirectly or not at all. The slot list has no entry for SaveSetupValues::fromSignal, for the writing of header widths or for WindowStateFile::removeSaved. I want to fill those gaps here, because these functions belong to the same two headers that the class already tests.

The most fragile of them is fromSignal. It takes 34 parameters, of which 32 are plain int and two are QString. The compiler cannot object if two neighbouring integers are exchanged, either in the signature or in the body. The round trip of the settings file does not help, since it fills the fields of SaveSetupValues by name and never passes through that parameter list.

The simplest input that exposes a swap gives every integer the value of its own position in the list. The days then have to hold 6 to 12, the months 13 to 24, and repeat_min_2 has to hold 25. The two texts take positions 26 and 27, so clear_log is 28 and doHide is 34. If clear_log and stream_waiting were exchanged, clear_log would come back as 29, and the failure message would already tell which argument had landed there. Ones and zeros would be closer to real flags, but most swaps would then compare equal and pass.

For the header widths, missingKeysGiveDefaults checks that column 1 gives 0 when the key is absent, and it says nothing about column 2. A mistake limited to the second column would pass. I add the same check for column 2 there, since that test already has the right file open and the expectation is the same default.

The default alone does not show that a width is ever stored. A separate round trip writes 240 and 85, ends the QSettings object, and reads both columns through a new one. The two numbers differ, so a reader that mixed up the columns would return 85 for column 1 and fail. A second write of 120 and 300 then has to replace the first pair, which rules out a writer that only fills in missing keys.

The widths share setup.ini with the planner values, so the round trip also stores currentIndex 3 first and expects repeat to be 3 after each of the two width writes. I write the planner values before the widths on purpose. The question is whether saving widths disturbs what is already there, and this order answers it directly. Each writing object lives in an inner scope, so its destructor has flushed the file before the next object opens it, and the test does not depend on whether writeHeaderWidths syncs by itself.

SettingsFile::isUtf8Text is the decision behind the encoding of the whole file. The header states two conditions: the bytes must hold non-ASCII characters, and they must be valid UTF-8 throughout. Testing the decision only through an opened file shows a garbled database path when it goes wrong, but not which condition failed. A small table of byte strings and expected answers is more direct and needs no file.

The rows follow from those two conditions. Empty input and plain ASCII must answer false, because neither holds a non-ASCII character. The Cyrillic word Базы answers true in UTF-8 and false in CP1251, where its first byte is C1, which never occurs in valid UTF-8. The pair D0 B8 alone answers true although it could also be two CP1251 letters, and that is exactly what the stated rule demands. The last row puts a valid UTF-8 letter before a CP1251 letter, so an implementation that stopped after the first good sequence would wrongly answer true.

On the window-state side, the header says that the first byte is the low 8 bits of the geometry's length. The existing round trip uses 66 bytes of geometry, and 66 fits in seven bits. It therefore cannot tell a correct reader from one that treats the byte as a signed char, which would turn 255 into -1 on common platforms. Nor does it show what happens once the length no longer fits into one byte.

I cover this with four lengths. Geometries of 128 and 255 bytes must come back whole, and they exercise the high bit. A geometry of 256 bytes announces 0, so the geometry that is read back is empty. One of 300 bytes announces 44, since 300 minus 256 is 44, so only the first 44 bytes return as geometry. This is a limit of the format and not something to change here, because saved files on disk already have that shape. The test simply records it.

For those lengths I build the geometry from a repeating alphabet instead of one repeated letter, so that the comparison with geometry.left(announced) proves that the leading bytes are returned and not some other 44. The state is only required to end with the text STATE. For the two long geometries the surplus bytes probably end up in front of it, but the header does not spell that out, and I prefer not to pin down a detail that no declaration promises.

The removal test checks mainWindowPath against size.dat in the data folder, writes size.dat and size_err.dat, and calls removeSaved. Both files must be gone, while setup.ini in the same folder must still exist, because losing the connection settings would be far worse than losing a window layout. A second round leaves only size_err.dat in place, so the removal of one file cannot depend on the presence of the other. The test also reads size_err.dat before the removal and expects an empty state, which matches the header's remark that only size.dat carries one.

I considered extending the existing functions instead of adding new ones. Putting the long geometries into windowStateFileRoundTrip would mix them with the checks for a missing file and an unwritable path, and the first failed check would hide the rest. Separate functions and data rows each run in a fresh folder through init and report under their own names. The widening of missingKeysGiveDefaults is the one exception, because it is a single line of the same kind.

The class comment needs a correction as well. It says that the window-state tests work with size.dat and that the last two tests touch no file. With size_err.dat in use and two further tests that compare only returned values, that description would be incomplete, so I bring it up to date. No new include is needed: QFile, QTextCodec and both headers are already there, and nothing outside the test class has to change.

@@ -12,8 +12,9 @@
 // Checks the settings file, the window-state file and the connection helpers through real files in
 // a temporary folder, with no window built. The settings tests put bytes or values into setup.ini,
 // open it through SettingsFile, and then compare the parsed structures or the raw bytes on disk.
-// The window-state tests do the same with size.dat. The last two tests touch no file and compare
-// only returned strings. QtTest runs init before each test function and each data row, so no case
+// The window-state tests do the same with size.dat and size_err.dat. The tests of fromSignal and
+// isUtf8Text and the last two tests touch no file and compare only returned values.
+// QtTest runs init before each test function and each data row, so no case
 // sees files left by another.
 class TestProgramSettings : public QObject
 {
@@ -23,15 +24,22 @@
     void init();
     void missingKeysGiveDefaults();
     void writeThenReadGivesEveryValue();
+    void signalValuesKeepTheirPlaces();
+    void headerWidthsRoundTrip();
     void valuesAreStoredAsIntegersAndTexts();
     void datesInOtherFormatsAreInvalid_data();
     void datesInOtherFormatsAreInvalid();
     void cp1251TextsRoundTrip();
     void settingsFileEncodings_data();
     void settingsFileEncodings();
+    void utf8Detection_data();
+    void utf8Detection();
     void windowStateFile_data();
     void windowStateFile();
     void windowStateFileRoundTrip();
+    void windowStateFileLongGeometry_data();
+    void windowStateFileLongGeometry();
+    void removeSavedKeepsOtherFiles();
     void driverDatabaseName_data();
     void driverDatabaseName();
     void titleNeverShowsPassword();
@@ -73,6 +81,7 @@
     QVERIFY(!p.start_time.isValid());
     QVERIFY(!p.last_run.isValid());
     QCOMPARE(SettingsFile::headerWidth(*s, 1), 0);
+    QCOMPARE(SettingsFile::headerWidth(*s, 2), 0);
 }
 
 // Some values change their name on the way through the file: currentIndex 4 comes back as repeat,
@@ -135,6 +144,59 @@
     QVERIFY(p.doHide);
 }
 
+// Of the 34 values 32 are plain integers, so two swapped arguments would still compile. Each integer
+// here is its own position in the list: a field that holds another number tells which argument it got.
+void TestProgramSettings::signalValuesKeepTheirPlaces()
+{
+    const SaveSetupValues v = SaveSetupValues::fromSignal(
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
+        QStringLiteral("29.02.2028"), QStringLiteral("07:05"), 28, 29, 30, 31, 32, 33, 34);
+    QCOMPARE(v.autostart_planner, 1);
+    QCOMPARE(v.concurrent_execution, 2);
+    QCOMPARE(v.ext_log, 3);
+    QCOMPARE(v.viewMessages, 4);
+    QCOMPARE(v.currentIndex, 5);
+    for (int d = 0; d < 7; ++d)
+        QCOMPARE(v.days[d], 6 + d);
+    for (int m = 0; m < 12; ++m)
+        QCOMPARE(v.months[m], 13 + m);
+    QCOMPARE(v.repeat_min_2, 25);
+    QCOMPARE(v.dateEdit_2, QStringLiteral("29.02.2028"));
+    QCOMPARE(v.timeEdit_2, QStringLiteral("07:05"));
+    QCOMPARE(v.clear_log, 28);
+    QCOMPARE(v.stream_waiting, 29);
+    QCOMPARE(v.copy_empty_dir, 30);
+    QCOMPARE(v.do_limited_threds, 31);
+    QCOMPARE(v.count_limited_threads, 32);
+    QCOMPARE(v.do_add_dir, 33);
+    QCOMPARE(v.doHide, 34);
+}
+
+// The widths share the file with the planner values, so saving them must leave those values alone.
+// Each writing object ends with its scope, and the next one reads what reached the disk.
+void TestProgramSettings::headerWidthsRoundTrip()
+{
+    {
+        auto s = SettingsFile::open(path());
+        SaveSetupValues v;
+        v.currentIndex = 3;
+        SettingsFile::write(*s, v);
+        SettingsFile::writeHeaderWidths(*s, 240, 85);
+    }
+    {
+        auto s = SettingsFile::open(path());
+        QCOMPARE(SettingsFile::headerWidth(*s, 1), 240);
+        QCOMPARE(SettingsFile::headerWidth(*s, 2), 85);
+        QCOMPARE(SettingsFile::read(*s).repeat, 3);
+        // A later pair replaces the first one.
+        SettingsFile::writeHeaderWidths(*s, 120, 300);
+    }
+    auto s = SettingsFile::open(path());
+    QCOMPARE(SettingsFile::headerWidth(*s, 1), 120);
+    QCOMPARE(SettingsFile::headerWidth(*s, 2), 300);
+    QCOMPARE(SettingsFile::read(*s).repeat, 3);
+}
+
 // Fixes the on-disk form rather than the parsed one, since a reader and a writer that changed
 // together would still pass the round trip. Flags are stored as 0 or 1, not as true or false.
 void TestProgramSettings::valuesAreStoredAsIntegersAndTexts()
@@ -280,6 +342,31 @@
     QCOMPARE(SettingsFile::read(*again).repeat, 2);
 }
 
+// The answer is true only when both conditions hold: there is a non-ASCII character, and all of the
+// bytes are valid UTF-8.
+void TestProgramSettings::utf8Detection_data()
+{
+    const QString word = QStringLiteral("Базы");
+    QTextCodec* cp1251 = QTextCodec::codecForName("CP1251");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("ASCII") << QByteArray("[Main]\nHOST=\n") << false;
+    QTest::newRow("UTF-8") << word.toUtf8() << true;
+    QTest::newRow("CP1251") << cp1251->fromUnicode(word) << false;
+    // Nothing else in the bytes speaks against UTF-8, so the pair counts as one letter.
+    QTest::newRow("UTF-8-like pair alone") << QByteArray("\xD0\xB8") << true;
+    // The first letter is valid UTF-8; FB, the CP1251 letter after it, never is.
+    QTest::newRow("UTF-8, then CP1251") << QByteArray("\xD0\xB8\xFB\n") << false;
+}
+
+void TestProgramSettings::utf8Detection()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, expected);
+    QCOMPARE(SettingsFile::isUtf8Text(bytes), expected);
+}
+
 // The format is one length byte, that many bytes of geometry, then the window state up to the end
 // of the file. The three flags separate the stages at which reading can stop.
 void TestProgramSettings::windowStateFile_data()
@@ -350,6 +437,66 @@
     QVERIFY(!WindowStateFile::write(m_dir->path(), geometry).isEmpty());
 }
 
+// The length byte holds the low 8 bits of the geometry's length. From 128 on its high bit is set and
+// must not be taken for a sign; from 256 on it announces less than was written.
+void TestProgramSettings::windowStateFileLongGeometry_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("announced");
+    QTest::newRow("high bit set") << 128 << 128;
+    QTest::newRow("longest that fits") << 255 << 255;
+    QTest::newRow("one too long") << 256 << 0;
+    QTest::newRow("far too long") << 300 << 44;
+}
+
+void TestProgramSettings::windowStateFileLongGeometry()
+{
+    QFETCH(int, length);
+    QFETCH(int, announced);
+    const QString file = m_dir->path() + QStringLiteral("/size.dat");
+    // Changing letters show that the leading bytes come back, not just the right number of them.
+    QByteArray geometry;
+    for (int i = 0; i < length; ++i)
+        geometry.append(char('a' + i % 26));
+    QCOMPARE(WindowStateFile::write(file, geometry, QByteArray("STATE")), QString());
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.read(1), QByteArray(1, char(announced)));
+    f.close();
+    const auto c = WindowStateFile::read(file);
+    QVERIFY(c.complete);
+    QCOMPARE(c.geometry, geometry.left(announced));
+    QVERIFY(c.state.endsWith("STATE"));
+}
+
+// Both saved layouts go, and setup.ini in the same folder stays.
+void TestProgramSettings::removeSavedKeepsOtherFiles()
+{
+    const QString folder = m_dir->path();
+    const QString mainFile = folder + QStringLiteral("/size.dat");
+    const QString errorFile = folder + QStringLiteral("/size_err.dat");
+    QCOMPARE(WindowStateFile::mainWindowPath(folder), mainFile);
+    QFile ini(path());
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write("[Main]\nHOST=\n");
+    ini.close();
+    QCOMPARE(WindowStateFile::write(mainFile, QByteArray("ab"), QByteArray("STATE")), QString());
+    QCOMPARE(WindowStateFile::write(errorFile, QByteArray("cd")), QString());
+    // Without a state argument the file ends after the geometry.
+    const auto c = WindowStateFile::read(errorFile);
+    QVERIFY(c.complete);
+    QCOMPARE(c.geometry, QByteArray("cd"));
+    QCOMPARE(c.state, QByteArray());
+    WindowStateFile::removeSaved(folder);
+    QVERIFY(!QFile::exists(mainFile));
+    QVERIFY(!QFile::exists(errorFile));
+    QVERIFY(QFile::exists(path()));
+    // One file is removed even when the other is missing.
+    QCOMPARE(WindowStateFile::write(errorFile, QByteArray("cd")), QString());
+    WindowStateFile::removeSaved(folder);
+    QVERIFY(!QFile::exists(errorFile));
+}
+
 // An empty host means the database file is opened locally, so a relative name is placed under the
 // given folder: RUZU.FDB becomes /data/RUZU.FDB. With a host the name is passed on unchanged, and
 // an empty name stays empty instead of turning into the folder itself.
